settleEnvironment changes the environment at program start without a word. It drops XDG directory variables that hold a relative path, points closed standard streams at /dev/null, and disables the session bus when none is named or none answers. Someone who wonders why their cache folder is ignored or the session bus is not used finds no hint.

Each of these decisions should leave one line on standard error saying what happened and why, as should a failure to open /dev/null. Variables that are merely unset or empty should stay quiet. What is decided must not change.

settleEnvironment takes several decisions that a user can feel later, and it takes them silently. forgetRelativeDirectories unsets an XDG variable whose value does not start with a slash, openMissingStandardStreams fills closed descriptors from /dev/null, and the last condition sets DBUS_SESSION_BUS_ADDRESS to noBusAddress. After that the original values are gone from the environment, so nothing that runs later can explain what happened. The explanation has to be written where the decision is made, while the old value is still at hand.

The bus decision is the least transparent one. The condition `!session.hasSessionBus || !busAnswers(...)` folds two different situations into one result: either the environment names no bus at all, or it names one that stays silent for busPatience. The first points to how the session was set up, the second to a bus that hangs or is gone. I want a helper that returns the reason as text and an empty string when the bus answers, so that the decision and its explanation come from the same evaluation and cannot drift apart. It also keeps busAnswers at one call, which matters because that call may wait.

Where no bus is named, there are again distinct causes. DBUS_SESSION_BUS_ADDRESS may hold a value, in which case I print that value; for a session read from the environment, this is the one that switches the bus off. Otherwise the fallback is the socket in XDG_RUNTIME_DIR, so the line says either that neither variable has a value or that no socket was found at the path in that directory. The reason is computed after forgetRelativeDirectories, so a relative XDG_RUNTIME_DIR is reported first as ignored and then counts as having no value, which reads correctly in sequence.

I considered reporting from Session::fromEnvironment, since hasSessionBus is determined there. That is the wrong place: the session bus code calls it as well, so the same line could appear repeatedly, and main calls it before settleEnvironment, when standard error may still be closed. settleEnvironment is the step that acts on the findings, so the lines belong there. For output I use plain fprintf to stderr with a short prefix, because these lines come before the other libraries are in use and need nothing but the standard streams.

Writing to standard error this early has one trap. At present openMissingStandardStreams runs before SIGPIPE is ignored, which is harmless while it prints nothing. Once it can write, a standard error pipe whose reader has left would end the process right there. So the std::signal call has to come first. Swapping these two steps has no other effect, because opening and closing /dev/null does not depend on how SIGPIPE is handled.

Take XDG_CACHE_HOME set to `cache`. Today the value fails starts_with('/') and the variable disappears without a trace. With the change it still disappears, but standard error gets `session: XDG_CACHE_HOME is ignored, it is not an absolute path: cache`. If the variable is unset or empty, environmentValue gives an empty string, which also fails the test; unsetenv is still called as before, but there is nothing to tell the user, so no line is written.

Now take a start with only descriptor 0 closed. The first open returns 0, the loop opens again and gets a number above STDERR_FILENO, and that one is closed. The new code does the same and then writes `session: closed standard streams lead to /dev/null now: 0`. If descriptor 2 was closed too, the line goes to /dev/null itself and is lost, which I accept because there is no other place to write to. If open fails, the present code simply leaves the loop; I report the error text there, and I copy errno before building any string so that an allocation cannot overwrite it.

The bus outcomes must remain exactly what they are. A session without a bus still skips the probe and gets noBusAddress, a bus that fails the probe gets it too, and one that answers leaves the variable alone and produces no line. The one thing a caller notices is the extra text on standard error. A session without a bus now prints one line at every start, which seems a fair price for a state that disables features.

Tests could capture standard error around settleEnvironment. They should pin down that a relative XDG variable is named together with its value, that an unset or empty one is not mentioned, and that the line for a missing bus differs from the line for a silent one. The existing checks on the resulting environment should hold unchanged, though any that compare standard error with an exact text would probably need a look.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/bus_probe.h"
 #include "platform/environment.h"
@@ -36,15 +39,48 @@
     return socket.starts_with('/') && isSocket(socket) ? "unix:path=" + socket : std::string();
 }
 
+/// One line on standard error. Only once SIGPIPE is ignored: the reader may have left.
+void report(const std::string& message) {
+    std::fprintf(stderr, "session: %s\n", message.c_str());
+}
+
+/// Why no session bus can be used, in words for the log. Empty when one answers.
+std::string busTrouble(const Session& session) {
+    if (session.hasSessionBus) {
+        const std::string address = sessionBusAddress();
+        if (busAnswers(address, busPatience)) {
+            return {};
+        }
+        return "no answer within " + std::to_string(busPatience.count()) + " s from " + address;
+    }
+    const std::string address = environmentValue("DBUS_SESSION_BUS_ADDRESS");
+    if (!address.empty()) {
+        return "DBUS_SESSION_BUS_ADDRESS is " + address;
+    }
+    const std::string directory = environmentValue("XDG_RUNTIME_DIR");
+    if (directory.empty()) {
+        return "neither DBUS_SESSION_BUS_ADDRESS nor XDG_RUNTIME_DIR has a value";
+    }
+    return "DBUS_SESSION_BUS_ADDRESS has no value and no socket was found at " + directory + "/bus";
+}
+
 /// A program that is started without them would open its files and sockets under the numbers of
 /// the standard streams, and print into them.
 void openMissingStandardStreams() {
+    std::string opened;
     int descriptor = ::open("/dev/null", O_RDWR);
     while (descriptor >= 0 && descriptor <= STDERR_FILENO) {
+        opened += ' ' + std::to_string(descriptor);
         descriptor = ::open("/dev/null", O_RDWR);
     }
     if (descriptor >= 0) {
         ::close(descriptor);
+    } else {
+        const int error = errno;
+        report(std::string("cannot open /dev/null: ") + std::strerror(error));
+    }
+    if (!opened.empty()) {
+        report("closed standard streams lead to /dev/null now:" + opened);
     }
 }
 
@@ -53,7 +89,11 @@
 void forgetRelativeDirectories() {
     for (const char* name : {"XDG_RUNTIME_DIR", "XDG_CONFIG_HOME", "XDG_CACHE_HOME",
                              "XDG_DATA_HOME", "XDG_STATE_HOME"}) {
-        if (!environmentValue(name).starts_with('/')) {
+        const std::string value = environmentValue(name);
+        if (!value.starts_with('/')) {
+            if (!value.empty()) {
+                report(std::string(name) + " is ignored, it is not an absolute path: " + value);
+            }
             ::unsetenv(name);
         }
     }
@@ -70,12 +110,15 @@
 }
 
 void settleEnvironment(const Session& session) {
+    // First, since everything below may write to standard error.
+    std::signal(SIGPIPE, SIG_IGN);
     openMissingStandardStreams();
-    std::signal(SIGPIPE, SIG_IGN);
     ::unsetenv("DBUS_STARTER_ADDRESS");
     ::unsetenv("DBUS_STARTER_BUS_TYPE");
     forgetRelativeDirectories();
-    if (!session.hasSessionBus || !busAnswers(sessionBusAddress(), busPatience)) {
+    const std::string trouble = busTrouble(session);
+    if (!trouble.empty()) {
+        report("the session bus is not used: " + trouble);
         ::setenv("DBUS_SESSION_BUS_ADDRESS", noBusAddress, 1);
     }
 }
